Several signal and spy tests can pass although the signal is broken. The test for clearing listeners during Invoke would also pass if Invoke ran nothing, and the spy test would accept a spy that removes other listeners when it is destroyed. The tests for adding, removing and throwing during Invoke say little about which listeners remain afterwards, and the spy's records are not checked once its signal is gone. Please make these tests check what is left behind, so that such faults show up. Existing expectations must stay, and the signal itself must not change.

The tests that disturb a signal look mostly at the immediate effect and too little at the state that the disturbance leaves behind. That makes some of them weaker than their names suggest. I want each of them to fail for the fault that its name describes, and I want to get there without touching the signal, because I have no sign that its behaviour is wrong.

RemoveAllDuringInvokeStopsTheRest is the clearest case. Its only expectation is that later equals 0, and later starts at 0. Suppose Invoke returned without calling any listener: later would still be 0 and the test would pass. The test therefore cannot tell a call that was cut short by RemoveAllListeners from a call that never started.

The fix there is to count the clearing listener itself. With the new clears counter, the working signal gives clears 1 and later 0 after the first Invoke, while an Invoke that does nothing gives clears 0 and fails. I increment clears after the call to RemoveAllListeners on purpose. The listener then still uses its captures after its own entry has been cleared, so the test also covers a listener that clears itself and keeps running.

The same test should also show that the clearing lasts. I expect a listenerCount of 0, then add a fresh listener and call Invoke again. The old listeners must stay silent and the new one must run, so clears stays at 1 and later becomes 1. If the cleared counting listener came back, later would be 2, and if the clearing listener came back, clears would be 2.

AddingDuringInvokeWaitsForTheNextInvoke has a subtler gap. It expects added to be 0 after the first Invoke and 1 after the second. A signal that kept just the most recently added counting listener would produce exactly those values, because a single counting listener is due in the second call. A third call separates the two cases: two stored listeners run, so added goes from 1 to 3, whereas the faulty signal would reach 2.

I also check listenerCount after each of those three calls. It should read 2, 3 and 4, because the outer listener stays and every call stores one more. A wrong count points at the call in which a listener went missing, which the value of added alone does not do. These numbers rest on Invoke running just the listeners that are present when it begins, and the signal does fix that number at the start of the call.

For removal during Invoke, the present expectations are the order {1, 3} and a listenerCount of 1. The count says that one listener is left, but not which one. I try to remove self and second again, which must return false for both ids, and then call Invoke once more. The order must become {1, 3, 3}. If the survivor were the first listener instead, the second call would push 1 and the comparison would fail.

ThrowingListenerLeavesTheSignalUsable has the throwing listener alone in the signal when the exception leaves Invoke. It therefore says nothing about neighbours, and it ignores the result of RemoveListener. I make that result an expectation, since a signal that silently dropped a throwing listener would otherwise go unnoticed. I prefer separate tests for the neighbours over adding more listeners here, because the final listenerCount of 1 is an existing expectation and I want it to stay as it is.

The first separate test puts the throwing listener between two counters. After the exception, before is 1, after is 0 and all three listeners are still there. A flag then stops the middle listener from throwing, and the next Invoke gives before 2 and after 1. That pins down two things: the exception ends the current call at the listener that throws, and it costs no listener its place in the signal.

The second separate test combines a throw with changes to the list. The listener removes itself, adds a counter and then throws. The exception must not undo either change, so the signal holds one listener afterwards, and added stays 0 until the next Invoke makes it 1. This is a risky combination, because the removal, the addition and the unwinding all happen inside the same call. The signal holds its own reference to the running listener, so the listener can safely use its captures after it removes itself.

UnsubscribesWhenDestroyed has the spy as the sole listener, so the count goes from 1 to 0. A spy whose destructor called RemoveAllListeners would give the same 1 and 0. I keep that part and follow it with a spy that has one ordinary listener before it and one after it. The count is then 3 inside the scope and must be 2 outside it; the faulty spy would leave 0. One Invoke inside the scope and one outside bring first and last to 2 each, which shows that the right two listeners survive.

RecordsCallsAndOutlivesItsSignal reads the records just before s.reset(), so its name promises slightly more than it checks. I repeat the checks after the reset: the count is still 2, and the first and last calls still hold their number and text. The destructor is still exercised against a signal that no longer exists, as the comment there says. If the destructor did touch freed memory, probably only a memory checker would reveal it reliably, so I do not claim that these checks cover that fault.

@@ -61,8 +61,14 @@
     s.AddListener([&] { s.AddListener([&] { ++added; }); });
     s.Invoke();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(s.listenerCount(), 2);
     s.Invoke();
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(s.listenerCount(), 3);
+    // The listeners stored by both earlier calls run now, so neither of them was lost.
+    s.Invoke();
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(s.listenerCount(), 4);
 }
 
 TEST(SignalTest, RemovingDuringInvokeStopsLaterListenersAndSelfRemovalIsSafe) {
@@ -81,15 +87,31 @@
     s.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(s.listenerCount(), 1);
+    // The removals outlast the call: both ids are spent, and only the third listener still runs.
+    EXPECT_FALSE(s.RemoveListener(self));
+    EXPECT_FALSE(s.RemoveListener(second));
+    s.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 3}));
 }
 
 TEST(SignalTest, RemoveAllDuringInvokeStopsTheRest) {
     Signal<> s;
-    int later = 0;
-    s.AddListener([&] { s.RemoveAllListeners(); });
+    int clears = 0, later = 0;
+    s.AddListener([&] {
+        s.RemoveAllListeners();
+        ++clears;
+    });
     s.AddListener([&] { ++later; });
     s.Invoke();
+    // Without this count the test would also pass if Invoke ran no listener at all.
+    EXPECT_EQ(clears, 1);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(s.listenerCount(), 0);
+    // The clearing listener is gone too, and the signal still takes new ones.
+    s.AddListener([&] { ++later; });
+    s.Invoke();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(SignalTest, ThrowingListenerLeavesTheSignalUsable) {
@@ -97,11 +119,46 @@
     int n = 0;
     int id = s.AddListener([] { throw std::runtime_error("boom"); });
     EXPECT_THROW(s.Invoke(), std::runtime_error);
-    s.RemoveListener(id);
+    EXPECT_TRUE(s.RemoveListener(id));
     s.AddListener([&] { ++n; });
     s.Invoke();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(s.listenerCount(), 1);
+}
+
+TEST(SignalTest, ThrowEndsTheCallAndRemovesNoListener) {
+    Signal<> s;
+    int before = 0, after = 0;
+    bool fail = true;
+    s.AddListener([&] { ++before; });
+    s.AddListener([&] {
+        if (fail) throw std::runtime_error("boom");
+    });
+    s.AddListener([&] { ++after; });
+    EXPECT_THROW(s.Invoke(), std::runtime_error);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(s.listenerCount(), 3);
+    // Once the middle listener stops throwing, the same three run through to the end.
+    fail = false;
+    s.Invoke();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
+
+TEST(SignalTest, ChangesMadeBeforeAThrowAreKept) {
+    Signal<> s;
+    int added = 0, id = 0;
+    id = s.AddListener([&] {
+        s.RemoveListener(id);
+        s.AddListener([&] { ++added; });
+        throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(s.Invoke(), std::runtime_error);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(s.listenerCount(), 1);
+    s.Invoke();
+    EXPECT_EQ(added, 1);
 }
 
 TEST(SignalSpyTest, RecordsCallsAndOutlivesItsSignal) {
@@ -115,6 +172,10 @@
     EXPECT_EQ(spy.at(0), std::make_tuple(1, std::string("one")));
     EXPECT_EQ(std::get<1>(spy.last()), "two");
     s.reset();  // the spy's destructor must not touch the gone signal
+    // The records belong to the spy, so they stay readable without the signal.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0), std::make_tuple(1, std::string("one")));
+    EXPECT_EQ(spy.last(), std::make_tuple(2, std::string("two")));
 }
 
 TEST(SignalSpyTest, UnsubscribesWhenDestroyed) {
@@ -124,4 +185,18 @@
         EXPECT_EQ(s.listenerCount(), 1);
     }
     EXPECT_EQ(s.listenerCount(), 0);
-}
+    // With a listener added on either side of it, the spy takes away only its own.
+    int first = 0, last = 0;
+    s.AddListener([&](bool) { ++first; });
+    {
+        SignalSpy<bool> spy(s);
+        s.AddListener([&](bool) { ++last; });
+        s.Invoke(true);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(s.listenerCount(), 3);
+    }
+    EXPECT_EQ(s.listenerCount(), 2);
+    s.Invoke(false);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+}
